The test certificates are only partly described by our own code. The CA and self-signed ones are made with whatever openssl.cnf the host has, so their extensions can differ between machines, and a missing or unusual host file can spoil the setup. We want the extensions requested for every certificate in the set to be spelled out by the test support code, keeping what a stock openssl.cnf gives the self-signed ones today. File names, subjects and lifetimes should stay as they are. If openssl's input for a certificate cannot be written, the test should fail with a message instead of just getting null.

The CA certificates and the self-signed server certificate come from `req -x509`, with a few extensions passed through `-addext`. None of these calls passes `-config`, so `req` falls back to the host's openssl.cnf. That file normally has an `x509_extensions` entry, and `req -x509` puts the extensions of that section into the certificate as well. What ends up in `ca.pem` or `self.pem` is therefore a mix of our arguments and the settings of the machine.

The self-signed certificate shows this best. Our arguments for it name the subject `/CN=localhost` and the extension `subjectAltName=DNS:localhost,IP:127.0.0.1`, and say nothing about `basicConstraints`. With a stock openssl.cnf it also gets a subject key identifier, an authority key identifier and `basicConstraints=critical,CA:TRUE`. On a host whose file has no `x509_extensions` entry, the same command line gives a certificate without that `basicConstraints`. With the new lines, the request for `self.pem` names all four extensions itself on both hosts.

The CAs have a related problem. We pass `basicConstraints` through `-addext` while the stock section defines it too. Depending on the openssl version, the added value probably either replaces the one from the file or sits beside it as a duplicate. Stating the extension once, in one place, makes that question go away. The signing requests for issued certificates also run `req` without `-config`. Their final extensions already come from our own text through `-extfile`, but a missing host file can probably still stop the `req` step.

The fix is to give `req` a small configuration file of our own, written into the temporary folder for each certificate. It has a `[req]` section that points at `[dn]` and `[ext]`, and the extensions go under `[ext]`. I leave `[dn]` empty because the subject still arrives through `-subj`, but `req` expects `distinguished_name` to name an existing section. `issue` already writes a file with just the extensions, so this extends a practice the code has. The same file can serve both of its steps: `req -new` takes it through `-config`, and `x509 -req` takes it through `-extfile` with `-extensions ext`.

I considered adding more `-addext` arguments instead. That would make our wishes explicit but would still load the host's section, so unwanted extensions could remain and duplicates would become more likely. Pointing `OPENSSL_CONF` at our file is another route, but `run_command` takes only the arguments and a time-out. I would have to change the environment of the whole test process, which is a poor side effect for a fixture. `-config` keeps the choice local to each command.

Once the extensions are plain text, `make_ca` and the hand-built `self` argument vector do the same job with different text. I replace both with `self_sign`, which has the same parameters as `issue` and likewise fills in the `cert` and `key` paths. The six path assignments at the top of `make_test_pki` then become unnecessary. The order still matters, because `issue` reads `pki.ca_cert` and `pki.ca_key`. The `&&` chain runs the CA step first, so both are set by then. The stems `ca`, `other-ca` and `self` give the same certificate and key file names as before.

I keep `CA:TRUE` on the self-signed server certificate, although it looks odd for a server. It is what a stock host gives today, and a test may use that certificate as its own trust anchor. The shared text in `kAnchorExt` therefore holds the two key identifiers and `basicConstraints`. The CAs add `keyUsage=critical,keyCertSign,cRLSign`, and the self-signed server adds its `subjectAltName`. The issued certificates keep exactly the extension text they have now.

One failure path needs care. Today, when `write_file` fails in `issue`, the function returns false without recording a test failure, and the caller gets null without an explanation. Every certificate now depends on such a file, so `write_config` reports the path through `ADD_FAILURE` before it returns false. For example, if `server.cnf` cannot be written, the test fails with "cannot write" and the full path, and `make_test_pki` still returns null.

The TLS, link and transaction peer tests all build their certificates through `make_test_pki`, so they exercise the new files without changes. A dedicated check would best print the extensions of `self.pem` and `ca.pem` and expect one `basicConstraints` with `CA:TRUE` in each, plus the `keyUsage` in the CA. It would be most useful when run with `OPENSSL_CONF` naming a file that has no `x509_extensions` entry, since that is where the present commands give a different result. The library may still load the host file for its own settings, such as providers, and that is outside what these certificates need to state.

@@ -3,7 +3,8 @@
  * twice for each. All paths lie in the TestPki's temporary folder, so the files belong to that
  * object. Both CAs are made first, because each issued certificate is signed with the first CA's
  * files. The steps are chained with &&, so the first failure ends the run and the caller gets null
- * instead of a partial set.
+ * instead of a partial set. Each certificate has its own openssl configuration in that folder, so
+ * the extensions asked for are the ones written here and not those of the host's openssl.cnf.
  */
 #include "tests/support/certs.h"
 
@@ -30,11 +31,28 @@
     return code == 0;
 }
 
-bool make_ca(const std::string& cert, const std::string& key, const std::string& name) {
-    std::vector<std::string> a = {"req", "-x509"};
+// Extensions shared by the self-signed certificates: what a stock openssl.cnf gives "req -x509".
+const std::string kAnchorExt =
+    "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid:always,issuer\nbasicConstraints=critical,CA:TRUE\n";
+
+// Writes the configuration for one certificate, with its extensions in the section "ext". The
+// section "dn" stays empty because the subject comes from -subj, but "req" wants it to exist.
+bool write_config(const std::string& path, const std::string& ext) {
+    bool ok = write_file(path, "[req]\ndistinguished_name=dn\nx509_extensions=ext\n[dn]\n[ext]\n" + ext);
+    if (!ok) ADD_FAILURE() << "cannot write " << path;
+    return ok;
+}
+
+// Makes a key and a certificate signed with that same key. Sets cert and key as issue() does.
+bool self_sign(const TestPki& pki, const std::string& stem, const std::string& cn, const std::string& ext,
+               std::string& cert, std::string& key) {
+    cert = pki.dir.file(stem + ".pem");
+    key = pki.dir.file(stem + ".key");
+    std::string config = pki.dir.file(stem + ".cnf");
+    if (!write_config(config, ext)) return false;
+    std::vector<std::string> a = {"req", "-x509", "-config", config};
     a.insert(a.end(), kEcKey.begin(), kEcKey.end());
-    a.insert(a.end(), {"-keyout", key, "-out", cert, "-days", "3", "-subj", "/CN=" + name, "-addext",
-                       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    a.insert(a.end(), {"-keyout", key, "-out", cert, "-days", "3", "-subj", "/CN=" + cn});
     return openssl(a);
 }
 
@@ -46,41 +64,34 @@
     cert = pki.dir.file(stem + ".pem");
     key = pki.dir.file(stem + ".key");
     std::string csr = pki.dir.file(stem + ".csr");
-    std::string ext_file = pki.dir.file(stem + ".ext");
-    // The extensions go through a file because "x509 -req" reads them from -extfile.
-    if (!write_file(ext_file, ext)) return false;
-    std::vector<std::string> a = {"req", "-new"};
+    std::string config = pki.dir.file(stem + ".cnf");
+    // One file serves both steps: "x509 -req" reads the extensions from it through -extfile.
+    if (!write_config(config, ext)) return false;
+    std::vector<std::string> a = {"req", "-new", "-config", config};
     a.insert(a.end(), kEcKey.begin(), kEcKey.end());
     a.insert(a.end(), {"-keyout", key, "-out", csr, "-subj", "/CN=" + cn});
     return openssl(a) && openssl({"x509", "-req", "-in", csr, "-CA", pki.ca_cert, "-CAkey", pki.ca_key,
-                                  "-CAcreateserial", "-out", cert, "-days", "3", "-extfile", ext_file});
+                                  "-CAcreateserial", "-out", cert, "-days", "3", "-extfile", config,
+                                  "-extensions", "ext"});
 }
 
 }  // namespace
 
 std::unique_ptr<TestPki> make_test_pki() {
     auto pki = std::make_unique<TestPki>();
-    pki->ca_cert = pki->dir.file("ca.pem");
-    pki->ca_key = pki->dir.file("ca.key");
-    pki->other_ca_cert = pki->dir.file("other-ca.pem");
-    pki->other_ca_key = pki->dir.file("other-ca.key");
-    pki->self_signed_cert = pki->dir.file("self.pem");
-    pki->self_signed_key = pki->dir.file("self.key");
+    const std::string ca_ext = kAnchorExt + "keyUsage=critical,keyCertSign,cRLSign\n";
+    const std::string self_ext = kAnchorExt + "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
     const std::string server_ext =
         "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    std::vector<std::string> self = {"req", "-x509"};
-    self.insert(self.end(), kEcKey.begin(), kEcKey.end());
-    self.insert(self.end(), {"-keyout", pki->self_signed_key, "-out", pki->self_signed_cert, "-days", "3", "-subj",
-                             "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    bool ok = make_ca(pki->ca_cert, pki->ca_key, "Kestrix Test CA") &&
-              make_ca(pki->other_ca_cert, pki->other_ca_key, "Kestrix Other CA") &&
+    bool ok = self_sign(*pki, "ca", "Kestrix Test CA", ca_ext, pki->ca_cert, pki->ca_key) &&
+              self_sign(*pki, "other-ca", "Kestrix Other CA", ca_ext, pki->other_ca_cert, pki->other_ca_key) &&
               issue(*pki, "server", "localhost", server_ext, pki->server_cert, pki->server_key) &&
               issue(*pki, "other-name", "other.example",
                     "subjectAltName=DNS:other.example\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
                     pki->other_name_cert, pki->other_name_key) &&
               issue(*pki, "client", "kestrix client", "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n",
                     pki->client_cert, pki->client_key) &&
-              openssl(self);
+              self_sign(*pki, "self", "localhost", self_ext, pki->self_signed_cert, pki->self_signed_key);
     if (!ok) return nullptr;
     return pki;
 }
